Code in the field value that reads stored bytes works out the address, the byte count and the missing-address case by hand each time. Comparing two values, testing for a prefix, hashing, copying to words and assigning a byte string all do this, and SameAs contains nearly the same block twice. The count is easy to get wrong, because a bit string's length is in bits, not bytes. Please have these operations share one way of obtaining and comparing the stored bytes. Results must stay as they are, including for bit strings, empty values and short buffers.

The stored bytes of a FieldValue are described by two answers: GetStoredBytes gives the address and GetByteCount gives the number of bytes. Assign, CopyToWords, SameAs, StartsWith and Hash each fetch some form of this pair and then add their own checks for a count of 0 or less and for a null address. The checks are similar but not identical, so a reader has to compare them line by line to know whether a difference is intended.

The two blocks in SameAs show the problem best. The case shared by kFvUnset, kFvBytes and kFvRelative compares byte counts, accepts a count that is not positive, fetches both addresses, handles a null one and calls memcmp. The kFvBits case repeats everything after the count. The only real difference is that it first compares the length fields, because 9 and 10 bits both take 2 bytes.

The unit of the count is the trap. The length field of a bit string counts bits, while every memcmp and memcpy here needs bytes. StartsWith needs a comment to remind the reader of this, Assign chooses between GetLength and GetByteCount by type, and CopyToWords and Hash use GetLength. GetByteCount is declared to give the bytes of a bit string as well, so the choice in Assign buys nothing, and GetLength agrees with it for the types that reach those two readers.

I therefore want a small view type, ByteView, which holds an address and a count that is always in bytes. StoredView builds it from GetStoredBytes and GetByteCount, and DataView does the same with GetData for Hash. The type stays in the anonymous namespace at the top of the file, so the class keeps its public interface and its 256-byte layout, and no caller has to change.

I consider std::string_view for this and decide against it. The bytes are u8, so each use would need a cast, and a null address would have to be turned into an empty view. That would lose a case SameAs handles today: two values with equal positive counts and no address on either side are the same, while an address on one side only makes them different. ByteView keeps the count even when the address is null, so SameBytes can give exactly these answers.

SameBytes takes over the shared sequence in the same order: unequal counts fail, a count of 0 or less succeeds, a null address on either side is settled by comparing the two addresses, and only then are the contents compared. The byte string case of SameAs becomes a single call. Since kFvUnset goes through the same case, it keeps its present treatment.

The kFvBits case needs more care. The type test in SameAs lets an unset value on the other side match anything, and GetByteCount of an unset value is its length field, which is not converted from bits. If I built the second view with StoredView, a 16-bit string against an unset value of length 16 would compare 2 bytes with 16 and fail before looking at the contents. The present code takes the count from this side only, after checking that both lengths are equal. I keep that by pairing the other side's address with this side's count.

Two bit strings of 9 and 10 bits show why the length test stays in front. Both occupy 2 bytes, and with identical stored bytes a comparison by byte count alone would call them equal. Today length 9 against length 10 returns 0 before any byte is read, and the new case returns 0 at the same test. With 9 bits on both sides, both versions compare 2 bytes.

For StartsWith and CopyToWords I give the view a First operation, which limits the count to a given room. In CopyToWords, a 10-byte string copied into 2 words has a room of 8, so std::min gives 8 today and First(8) gives a view of 8 bytes. In both versions 8 bytes are written. A string of 3 bytes with the same room still writes 3 bytes and leaves the rest of out untouched, as the comment there promises.

StartsWith can then compare the first head.count bytes of this value with the prefix. If the value is shorter, First cannot extend it, so the counts differ and SameBytes returns false, which is what the present test of pn against n does. A 16-bit value holding the bytes of "AB" has a count of 2 and still starts with the byte string "A", whose count is 1. An empty prefix must still match nothing, although SameBytes would accept two empty views, so the HasBytes test on the prefix has to come first. That test also rejects a prefix with no address, and a null address on this side alone is refused inside SameBytes.

Hash keeps its early return of 1 for a length of 0, because the comment above it ties that value to null. Below that point, the loop over words and the padded tail move into SumWords. For the six bytes "abcdef", the first word is 0x64636261 and the tail is 0x00006665, so the result is 0x6463C8C6 both before and after. It has to stay a plain wrapping sum, since any other mixing would change hashes that other code may compare. A view without bytes gives 0, as a null GetData does now. The index becomes size_t, which has room for any count an i32 can hold.

Assign uses the same view for its source. A source without an address still goes to SetText as "" with a count of 0, because a null pointer would produce a null value instead of an empty string. I test the address alone there and not HasBytes, so the count reaches SetText exactly as it does today. The lines that put back the source's tags after the copy stay as they are, since they concern tags and not how the bytes are read.

The file also uses std::min without including <algorithm>, so it depends on another header to bring it in. The limit in First makes std::min part of the new type, so I include the header directly. I also add a sentence to the comment at the top of the file, so that the next reader of stored bytes is written against the view and does not copy the old pattern again. The view owns nothing and is valid only until the value is next written or released, which its comment has to say.

Tests should pin results, not the helper. Useful cases are bit strings of 9 and 10 bits with the same stored bytes, a bit string against a byte string prefix, an empty prefix, a prefix longer than the value, a 10-byte string copied into 2 words, and the hash of a string whose size is not a multiple of 4. Each should be run with bytes inline and with bytes in a heap block, because the storage bits decide where the address comes from. Equals depends on SameAs, and the record set code compares rows through it, so an error here would probably appear far from this class.

@@ -3,10 +3,12 @@
  * says how the data area is read, the subtype refines its meaning, and the storage bits say where
  * bytes live and who frees them. Setters give up the old storage and write new tags; getters,
  * comparisons and Hash then choose their path by those tags, so the tags and the data area must
- * change together. NamedFieldValue adds an owned name to such a value.
+ * change together. Code that walks the stored bytes takes them as a ByteView, whose count is in
+ * bytes for every type. NamedFieldValue adds an owned name to such a value.
  */
 #include "foundation/values/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -43,6 +45,30 @@
 // With one of these bits set, the first word of data is the address of a block this value must
 // free.
 constexpr u32 kOwningBits = kFvStoreAdopted | kFvStoreHeap | kFvStoreMalloc;
+
+// The bytes a value holds: where they start and how many there are. The count is in bytes also for
+// a bit string, whose length field counts bits. The address may be null although the count is
+// above 0, so a reader asks HasBytes before it follows the address.
+struct ByteView {
+  const u8* at;
+  i32 count;
+
+  bool HasBytes() const { return at != nullptr && count > 0; }
+
+  // Only meaningful when HasBytes says yes: a negative count would turn into a huge size.
+  size_t Size() const { return static_cast<size_t>(count); }
+
+  // The same bytes cut off after room bytes; a view that is shorter already stays as it is.
+  ByteView First(i64 room) const { return {at, static_cast<i32>(std::min<i64>(room, count))}; }
+};
+
+// The byte string of a value, wherever its storage bits say the bytes live. The view owns nothing:
+// it is good only until the value is next written or released.
+ByteView StoredView(const FieldValue& v) { return {v.GetStoredBytes(), v.GetByteCount()}; }
+
+// Like StoredView, but the address follows the type: numbers and dates are seen in the data area,
+// and a type code without readable contents has no address.
+ByteView DataView(const FieldValue& v) { return {v.GetData(), v.GetByteCount()}; }
 
 }  // namespace
 
@@ -313,10 +339,13 @@
   }
   if (IsByteStringType(other.type) || IsWholeCopyType(other.type)) {
     // A byte string (or a date/number type that a wire field filled with a heap block): a fresh copy.
-    u32 n = static_cast<u32>(other.type == kFvBits ? other.GetLength() : other.GetByteCount());
-    const u8* bytes = other.GetStoredBytes();
-    if (!bytes) n = 0;
-    SetText(bytes ? static_cast<const void*>(bytes) : "", n);
+    const ByteView from = StoredView(other);
+    if (from.at) {
+      SetText(from.at, static_cast<u32>(from.count));
+    } else {
+      // A null source would make SetText store a null value; the copy must be an empty string.
+      SetText("", 0);
+    }
     if (IsWholeCopyType(other.type)) {
       // SetText has tagged the copy as text bytes, so the source's own tags and length are put
       // back.
@@ -407,9 +436,8 @@
   } else if (IsByteStringType(type)) {
     // Copies at most the room given: 10 bytes into 2 words copies 8. A shorter string leaves the
     // rest of out untouched, unlike the null and kFvLong cases, which clear it.
-    i64 n = std::min<i64>(static_cast<i64>(words) * 4, GetLength());
-    const u8* p = GetStoredBytes();
-    if (n > 0 && p) std::memcpy(out, p, static_cast<size_t>(n));
+    const ByteView from = StoredView(*this).First(static_cast<i64>(words) * 4);
+    if (from.HasBytes()) std::memcpy(out, from.at, from.Size());
   }
 }
 
@@ -456,6 +484,15 @@
 
 namespace {
 
+// Whether two views hold the same bytes. Views of equal count that hold nothing are the same; with
+// a count above 0, a missing address matches only another missing address.
+bool SameBytes(const ByteView& a, const ByteView& b) {
+  if (a.count != b.count) return false;
+  if (a.count <= 0) return true;
+  if (!a.at || !b.at) return a.at == b.at;
+  return std::memcmp(a.at, b.at, a.Size()) == 0;
+}
+
 // Doubles that differ in their last bits but print alike to ten decimals count as the same amount.
 bool DoublesSame(f64 a, f64 b) {
   if (a == b) return true;
@@ -485,15 +522,8 @@
   switch (type) {
     case kFvUnset:
     case kFvBytes:
-    case kFvRelative: {
-      i32 n = GetByteCount();
-      if (n != other.GetByteCount()) return 0;
-      if (n <= 0) return 1;
-      const u8* a = GetStoredBytes();
-      const u8* b = other.GetStoredBytes();
-      if (!a || !b) return a == b;
-      return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
-    }
+    case kFvRelative:
+      return SameBytes(StoredView(*this), StoredView(other));
     case kFvNull:
       return 1;
     case kFvLong:
@@ -509,12 +539,10 @@
     case kFvBits: {
       // Equal byte counts are not enough: 9 and 10 bits both take 2 bytes.
       if (length != other.length) return 0;
-      i32 n = GetLength();
-      if (n <= 0) return 1;
-      const u8* a = GetStoredBytes();
-      const u8* b = other.GetStoredBytes();
-      if (!a || !b) return a == b;
-      return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+      // The other side may be unset, and its own byte count would then be the number of bits. The
+      // lengths are equal here, so the byte count of this side serves for both.
+      const ByteView mine = StoredView(*this);
+      return SameBytes(mine, {other.GetStoredBytes(), mine.count});
     }
     default:
       return 0;
@@ -542,15 +570,12 @@
 
 i32 FieldValue::StartsWith(const FieldValue& prefix) const {
   if (prefix.IsNull()) return 0;
-  // Byte counts, not length fields: a bit string's length counts bits.
-  i32 pn = prefix.GetByteCount();
+  const ByteView head = StoredView(prefix);
   // A null or empty prefix counts as no match, not as a match with everything.
-  if (pn <= 0) return 0;
-  i32 n = GetByteCount();
-  if (pn > n) return 0;
-  const u8* a = GetStoredBytes();
-  const u8* b = prefix.GetStoredBytes();
-  return a && b && std::memcmp(a, b, static_cast<size_t>(pn)) == 0;
+  if (!head.HasBytes()) return 0;
+  // First does not lengthen a view, so a value shorter than the prefix keeps its smaller count and
+  // SameBytes refuses it.
+  return SameBytes(StoredView(*this).First(head.count), head);
 }
 
 namespace {
@@ -561,6 +586,23 @@
   // Dropping the low 8 bits lets doubles that differ only in their last bits often share a hash:
   // 0.3 and 0.1 + 0.2 fold to 0x0CE00000 and 0x0CE00007, and both end as 0x0CE00000.
   return (static_cast<u32>(bits >> 32) ^ static_cast<u32>(bits)) & ~0xFFu;
+}
+
+// Adds the bytes up as little-endian words; a view without bytes gives 0. The sum wraps at 32 bits
+// and ignores the order of the words, so "abcdefgh" and "efghabcd" share a hash.
+u32 SumWords(const ByteView& bytes) {
+  if (!bytes.HasBytes()) return 0;
+  const size_t n = bytes.Size();
+  u32 sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) sum += LoadU32(bytes.at + i);
+  if (i < n) {
+    // The last 1 to 3 bytes are padded with zeros, so no byte past the end is read.
+    u32 w = 0;
+    std::memcpy(&w, bytes.at + i, n - i);
+    sum += w;
+  }
+  return sum;
 }
 
 u32 HashSystemTime(const SystemTime& st) {
@@ -606,23 +648,7 @@
   // Null hashes to 1 as well, which keeps the hashes equal where Equals treats an empty byte
   // string as null.
   if (length == 0) return 1;
-  const u8* p = GetData();
-  if (!p) return 0;
-  i32 n = GetLength();
-  u32 sum = 0;
-  i32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // The sum wraps at 32 bits and ignores the order of the words, so "abcdefgh" and "efghabcd"
-    // share a hash.
-    sum += LoadU32(p + i);
-  }
-  if (i < n) {
-    // The last 1 to 3 bytes are padded with zeros, so no byte past the end is read.
-    u32 w = 0;
-    std::memcpy(&w, p + i, static_cast<size_t>(n - i));
-    sum += w;
-  }
-  return sum;
+  return SumWords(DataView(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------------
